The firmware images that the flash protocol tests build can only start their data at 0x2400, and all eight data pages hold the same 256 bytes. A data page written to or read from the wrong address therefore looks correct, and nothing shows what happens when a file's data begins higher in the region.

Make it possible to test data images with a higher base, and make their pages distinguishable. Cover such images on the wire, in the flash afterwards, on program and read-back failures, and through the firmware button. Also cover refusal of a data base below the data flash.

MakeImage is where the weakness sits. The code half takes its start address from codeBase, and the comment above the function promises a pattern that differs on every page. The data half has neither property. Its dataBase is fixed at 0x2400, its loop always runs from 0x2400 to 0x2BFF, and each byte is the address XOR 0x3C, cut to eight bits.

The cut to eight bits is the real problem. XOR with 0x3C only touches the low byte, and the conversion to uint8_t discards the high one. The byte for 0x2400 is 0x3C, the byte for 0x2500 is 0x3C, and the byte for 0x2800 is 0x3C as well. All eight data pages are copies of one another, so comparing flash content with the image cannot tell whether a page landed where it belongs.

The fixed base hides a second kind of mistake. The image header says that the flash protocol programs whole pages from the base of an image up to the region's end. With a base that always equals the start of the data flash, an update that ignored dataBase and began at 0x2400 would behave the same as one that honours it. The two starting points have to differ before a test can separate them.

I add a third parameter, dataBase, to MakeImage with 0x2400 as its default. This mirrors codeBase, which already exists for the same purpose, and every call that passes one or two arguments keeps the same base and length. The alternative is to build the default image and then overwrite its dataBase field, as the refusal test does. That is fine for an image meant to be refused, but for one meant to be written, the bytes would still be those computed for 0x2400, and the buffer would extend past the region's end.

For the pattern I add the high address byte, so each data byte becomes the low byte of (a ^ 0x3C) + (a >> 8). At 0x2400 that is 0x3C + 0x24 = 0x60, at 0x2500 it is 0x61, and at 0x2800 it is 0x64. Within the region the high byte takes eight different values, so no two pages are equal. I could reuse the code formula instead, but keeping the XOR leaves code and data recognisably different when a comparison prints them.

The values in the default data image change with this. The checks I know of on data content compare with the image itself rather than with literal bytes, so they should follow along. The expected value in the sample firmware test comes from a sample file and not from MakeImage, so it is independent of the pattern.

The new parameter has a lower limit. The data buffer holds 2100 bytes, while the region from 0x2400 to 0x2BFF needs 2048. A base of 0x2300 would make the loop write 2304 bytes and run past the buffer. I state that limit in the comment, and the refusal case for 0x2300 sets the field on a finished image instead of passing the address to MakeImage.

The first new case checks the wire. With a base of 0x2A00 there are two data pages, and for each I search the received bytes for the whole sequence: 0x50, the header 0x41 with the page's high byte and 0x00, the 256 image bytes, and 0x70. The search for 0x2B00 starts behind the frame found for 0x2A00, which fixes the order too. Under the old pattern the 256 bytes of both frames would be identical, so only the header could distinguish them. Now the first data bytes are 0x66 and 0x67.

The second case looks at the flash afterwards. The base is 0x2800 and the code image is the single page 0xFF00, which keeps the run short. I put non-erased bytes at 0x2400 and 0x27FF beforehand, so the check that 0x2400 to 0x27FF ends as 0xFF shows both that the erase covers the area below the base and that no page is programmed there. The pages programmed must be 0xFF00 followed by 0x2800 to 0x2B00. I expect the same list for the pages read, since each region is read back before it is reported as programmed.

Failures need the higher base as well, because a wrong offset can surface there first. With a program error on 0x2900 the update must stop at that page: 0xFF00, 0x2800 and 0x2900 are programmed, and only the code page 0xFF00 is read back. The status stays at "Daten-Flash programmieren". The range from 0x2A00 upward must still be erased.

For the silent bad page I keep the existing case as it is and add one with a base of 0x2800. The boot ROM model gets byte 0x10 of the failing page wrong, so a fault in page 0x2A00 must be reported at 0x2A10. That address depends on the base. If the message were computed from the offset in the image and a fixed 0x2400, it would name 0x2610 instead. The list of pages read pins down that the comparison ends at the faulty page.

The refusal test already takes a data base off a page boundary, 0x2480. It does not have one that is on a boundary but outside the region. The image header requires both properties, so 0x2300 joins the images that must be refused before anything happens. The comment that counts the refused images changes from three to four accordingly.

The last case goes through the firmware button, because there the base is not handed over as a field but comes from the file. WriteSRecords documents that the first page of each region fixes its base, so a file made from an image with data at 0x2800 should be read back with that base. Six pages are then expected: 0xFE00, 0xFF00 and the four data pages. The content check matters here, since it would show a reader that shifted the data inside its buffer.

Only the test helper and the cases need to change. The flash protocol's own behaviour is documented the way these cases expect it, so I treat them as coverage and not as a change of requirements. I leave the progress percentages of a shortened data region out, because the exact steps depend on rounding in the protocol code that would still have to be checked.

@@ -31,8 +31,9 @@
 const std::array<uint8_t, 7> kOldId = {'O', 'L', 'D', 'F', 'W', '0', '0'};
 
 // A code image from codeBase to 0xFFFF with a pattern that differs on every page, the
-// ID in the vector page, and optionally a full data image.
-FirmwareImage MakeImage(int codeBase = 0x8000, bool withData = true)
+// ID in the vector page, and optionally a data image from dataBase to 0x2BFF, whose pattern
+// differs on every page too.
+FirmwareImage MakeImage(int codeBase = 0x8000, bool withData = true, int dataBase = 0x2400)
 {
     // Each code byte is the low byte of a * 7 + (a >> 8). For a = 0x8000 this is 0x00 + 0x80 =
     // 0x80, and for a = 0x8100 it is 0x00 + 0x81 = 0x81, so the first bytes of neighbouring pages
@@ -48,11 +49,13 @@
         image.codeImage[size_t(kIdAddresses[i] - codeBase)] = kNewId[i];
     if (withData) {
         image.hasDataRecords = true;
-        image.dataBase = 0x2400;
-        // The data image always covers 0x2400 to 0x2BFF, which is 0x800 bytes or eight 256-byte
-        // pages. Each byte is the address XOR 0x3C, so 0x2400 holds 0x3C.
-        for (int a = 0x2400; a < 0x2C00; ++a)
-            image.dataImage[size_t(a - 0x2400)] = uint8_t(a ^ 0x3C);
+        image.dataBase = dataBase;
+        // The default base gives 0x800 bytes or eight 256-byte pages. dataBase must not lie below
+        // 0x2400: from 0x2300 on, the bytes would already run past the end of dataImage.
+        // Each byte is the low byte of (a ^ 0x3C) + (a >> 8), so 0x2400 holds 0x3C + 0x24 = 0x60
+        // and 0x2500 holds 0x61. Without the high byte all data pages would be the same.
+        for (int a = dataBase; a < 0x2C00; ++a)
+            image.dataImage[size_t(a - dataBase)] = uint8_t((a ^ 0x3C) + (a >> 8));
     }
     return image;
 }
@@ -218,6 +221,28 @@
     auto read = std::search(got.begin(), got.end(), readFirst.begin(), readFirst.end());
     ASSERT_NE(read, got.end());
     EXPECT_EQ(read - last, 4 + 256);
+}
+
+TEST_F(FlashBench, DataPagesOnTheWireCarryTheirOwnAddressAndBytes)
+{
+    const FirmwareImage image = MakeImage(0xFF00, true, 0x2A00);
+    ASSERT_EQ(FlashFirmware(link, host, image), Outcome::Done);
+    const std::vector<uint8_t> got = board.BytesReceived();
+
+    // Each data page goes out like a code page: 0x50, the 0x41 header with the page's high byte,
+    // 256 data bytes and 0x70. The image's first byte belongs to 0x2A00.
+    auto from = got.begin();
+    for (int page : {0x2A00, 0x2B00}) {
+        SCOPED_TRACE(page);
+        std::vector<uint8_t> frame = {0x50, 0x41, uint8_t(page >> 8), 0x00};
+        const auto bytes = image.dataImage.begin() + (page - 0x2A00);
+        frame.insert(frame.end(), bytes, bytes + 256);
+        frame.push_back(0x70);
+        const auto found = std::search(from, got.end(), frame.begin(), frame.end());
+        ASSERT_NE(found, got.end());
+        // The next page is searched for behind this one, so the order counts as well.
+        from = found + long(frame.size());
+    }
 }
 
 TEST_F(FlashBench, BootModeEntryAndBaudDetectionTiming)
@@ -350,6 +375,26 @@
     ExpectEndStep(false);  // no parameter set loaded: editor buttons stay off
 }
 
+TEST_F(FlashBench, DataImageFromAHigherBaseLeavesThePagesBelowErased)
+{
+    // Both ends of the range below the base: erased by the update, never programmed.
+    rom.Flash()[0x2400] = 0x12;
+    rom.Flash()[0x27FF] = 0x34;
+    const FirmwareImage image = MakeImage(0xFF00, true, 0x2800);
+    ASSERT_EQ(FlashFirmware(link, host, image), Outcome::Done);
+    // The data pages start at the image's base, not at the start of the data flash, and the
+    // read-back takes the same pages.
+    const std::vector<int> pages = {0xFF00, 0x2800, 0x2900, 0x2A00, 0x2B00};
+    EXPECT_EQ(rom.PagesProgrammed(), pages);
+    EXPECT_EQ(rom.PagesRead(), pages);
+    EXPECT_EQ(FlashRange(0x2400, 0x2800), std::vector<uint8_t>(0x400, 0xFF));
+    EXPECT_EQ(FlashRange(0x2800, 0x2C00),
+              std::vector<uint8_t>(image.dataImage.begin(), image.dataImage.begin() + 0x400));
+    EXPECT_EQ(inner.LastStatus(), "Daten-Flash programmiert");
+    EXPECT_EQ(dialogs().Log(), std::vector<std::string>{"beep"});
+    ExpectEndStep(false);
+}
+
 TEST_F(FlashBench, BlankChipAcceptsTheFirstId)
 {
     // The ROM holds kErasedId, and a blank chip takes the first ID offered, so no second attempt
@@ -554,6 +599,22 @@
     ExpectEndStep(false);
 }
 
+TEST_F(FlashBench, ProgramErrorOnADataPage)
+{
+    // The second data page reports the program error, after the code region has been verified.
+    rom.failure = BootRom::Failure::ProgramError;
+    rom.FailPage = 0x2900;
+    EXPECT_NE(FlashFirmware(link, host, MakeImage(0xFF00, true, 0x2800)), Outcome::Done);
+    EXPECT_EQ(dialogs().Log(),
+              (std::vector<std::string>{"beep", "error:Flash programmieren mit Fehler beendet!!"}));
+    EXPECT_EQ(rom.PagesProgrammed(), (std::vector<int>{0xFF00, 0x2800, 0x2900}));
+    // Only the code page is read back; the data region never gets that far.
+    EXPECT_EQ(rom.PagesRead(), std::vector<int>{0xFF00});
+    EXPECT_EQ(FlashRange(0x2A00, 0x2C00), std::vector<uint8_t>(0x200, 0xFF));
+    EXPECT_EQ(inner.LastStatus(), "Daten-Flash programmieren");
+    ExpectEndStep(false);
+}
+
 TEST_F(FlashBench, SilentBadPagesAreCaughtByTheReadBack)
 {
     // The page is programmed without an error status, but its content is wrong. Only the read-back
@@ -583,6 +644,20 @@
     const auto statuses = inner.Statuses();
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Code-Flash programmiert"), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Daten-Flash programmiert"), 0);
+}
+
+TEST_F(FlashBench, SilentBadDataPageAboveAHigherBase)
+{
+    // The address in the message counts from the image's base, and the read-back ends at the
+    // faulty page.
+    rom.failure = BootRom::Failure::SilentBadPage;
+    rom.FailPage = 0x2A00;
+    EXPECT_NE(FlashFirmware(link, host, MakeImage(0xFF00, true, 0x2800)), Outcome::Done);
+    EXPECT_EQ(dialogs().Log(),
+              (std::vector<std::string>{"beep", "error:Flash-Prüfung fehlgeschlagen bei Adresse 0x2A10!"}));
+    EXPECT_EQ(rom.PagesRead(), (std::vector<int>{0xFF00, 0x2800, 0x2900, 0x2A00}));
+    EXPECT_EQ(inner.LastStatus(), "Flash prüfen");
+    ExpectEndStep(false);
 }
 
 TEST_F(FlashBench, ModeLineNotAnswered)
@@ -634,15 +709,17 @@
 
 TEST_F(FlashBench, ImagesTheFlashCannotTakeAreRefusedBeforeAnything)
 {
-    // Three refused images: a code base below the 0x8000 the flash starts at, a data base off a
-    // 256-byte page boundary, and no code records.
+    // Four refused images: a code base below the 0x8000 the flash starts at, a data base off a
+    // 256-byte page boundary, a data base one page below the data flash, and no code records.
     FirmwareImage belowFlash = MakeImage();
     belowFlash.codeBase = 0x7F00;
     FirmwareImage offPage = MakeImage();
     offPage.dataBase = 0x2480;
+    FirmwareImage belowData = MakeImage();
+    belowData.dataBase = 0x2300;
     FirmwareImage noCode = MakeImage();
     noCode.hasCodeRecords = false;
-    for (const FirmwareImage& image : {belowFlash, offPage, noCode}) {
+    for (const FirmwareImage& image : {belowFlash, offPage, belowData, noCode}) {
         dialogs().Clear();
         EXPECT_NE(FlashFirmware(link, host, image), Outcome::Done);
         EXPECT_EQ(dialogs().Log(), (std::vector<std::string>{
@@ -774,6 +851,20 @@
     ExpectEndStep(false);
 }
 
+TEST_F(FirmwareButton, AFileWithDataFromAHigherBaseKeepsThatBase)
+{
+    // Here the base comes from the file's first data record and not from a field set by the test.
+    const FirmwareImage image = MakeImage(0xFE00, true, 0x2800);
+    dialogs().ChooseOpen(Write("high_data.mot", WriteSRecords(image)));
+    EXPECT_EQ(FirmwareButtonClick(board, host, params), Outcome::Done);
+    EXPECT_EQ(rom.PagesProgrammed(),
+              (std::vector<int>{0xFE00, 0xFF00, 0x2800, 0x2900, 0x2A00, 0x2B00}));
+    EXPECT_EQ(FlashRange(0x2400, 0x2800), std::vector<uint8_t>(0x400, 0xFF));
+    EXPECT_EQ(FlashRange(0x2800, 0x2C00),
+              std::vector<uint8_t>(image.dataImage.begin(), image.dataImage.begin() + 0x400));
+    ExpectEndStep(false);
+}
+
 TEST_F(FirmwareButton, FlashesTheSampleFirmwareIntoABlankChip)
 {
     rom.StoreId(kErasedId);
